WideCharToMultiByte on the simulated machine ignores its flags and always behaves as if WC_NO_BEST_FIT_CHARS had been passed. Windows only does that on request. By default it writes the nearest character of code page 1252, so U+0141 becomes "L" and full-width U+FF21 becomes "A", and it does not report a default character for them. Here both become "?", so text looks more damaged than it would on Windows. Accented Latin letters from U+0100 to U+017F and the full-width ASCII forms should convert as on Windows, and WC_NO_BEST_FIT_CHARS should still give the strict result.

WideCharToMultiByte begins with `(void)dwFlags`, so no flag can affect the result. The header that declares the function also defines WC_NO_BEST_FIT_CHARS as 0x00000400, so a caller can pass that flag and reasonably expect it to matter. At present a call with the flag and a call without it give identical bytes.

The cause of the wrong default is the loss check in the loop. Each unit is converted with `WideToAnsi`, converted back with `AnsiToWide`, and compared with the input unit. Any mismatch sets `usedDefault` and writes the default character. That is the right rule for a strict conversion, but Windows applies it only when the caller asks for it. Without the flag, Windows first tries an approximation, and only a character that has none falls back to the default character.

Take the units U+0141 U+00F3 U+0064 U+017A with a length of -1, flags 0 and no default character given. The present lines produce "?", 0xF3, "d", "?" and the terminating zero, which is 5 bytes, and `*lpUsedDefaultChar` becomes TRUE. With approximation the result is "L", 0xF3, "d", "z" and the zero, again 5 bytes, and `*lpUsedDefaultChar` is FALSE. The 0xF3 is the same in both cases, because U+00F3 survives the conversion back and never reaches the replacement branch.

The full-width forms are simpler. U+FF21 U+FF11 gives "??" today and should give "A1". The range U+FF01 to U+FF5E follows ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 is enough: 0xFF21 minus 0xFEE0 is 0x41, and 0xFF5E minus 0xFEE0 is 0x7E. No table is needed for these.

The letters from U+0100 to U+017F do need a table, because upper and lower case alternate with several interruptions. I use a 128-character string indexed by the offset from U+0100, laid out sixteen to a row so that each row can be compared with a code chart. A `static_assert` on its size catches a dropped or doubled character, which would otherwise shift all the entries after it. One entry is not ASCII: U+0110 maps to 0xD0, the capital eth, which looks the same, while the lower-case U+0111 maps to a plain "d". The 0xD0 has to stand in a string literal of its own, because the "d" after it would otherwise be read as part of the hexadecimal escape.

Some positions in that range have no approximation in the table. U+0152, U+0160, U+0178 and a few others exist in code page 1252 itself, so they normally pass the round trip and never reach the lookup. Others, such as the ligature U+0132 or U+014A, have no single close letter. Both kinds are blanks in the table, and the helper returns 0 for them, which the loop treats as no approximation. Returning 0 is unambiguous, since no entry stands for a zero byte.

I considered putting the approximation into `sim::charset::WideToAnsi`, which would seem the natural home for it. Its header promises that characters the code page cannot hold become '?', and it says the function serves resources and %S. Changing it there would alter results for those users, and it has no parameter through which WC_NO_BEST_FIT_CHARS could switch the behaviour off. The flag belongs to this API call, so the decision belongs here too.

The order of the checks matters. The exact conversion must still come first, and the approximation is tried only after the round trip has failed. That way a character that the page holds is never turned into a plainer one, and a real '?' in the input still leaves the flag alone. Only when no approximation exists, or the caller has passed WC_NO_BEST_FIT_CHARS, does the default character apply and `usedDefault` become TRUE. An input of U+0141 U+4E2D with flags 0 therefore gives "L?" and TRUE.

This has a visible effect for callers that supply their own default character. With `lpDefaultChar` pointing at "_" and flags 0, U+0141 gives "_" now and will give "L", because the approximation takes precedence. A caller that relies on `*lpUsedDefaultChar` to detect any loss at all will need WC_NO_BEST_FIT_CHARS, as it does on Windows. Whether any part of the program does this still has to be checked. The shell-link test calls MultiByteToWideChar, whose conversion is not involved here.

Buffer sizes do not move. An approximation is one byte, and so is the default character it takes the place of. A length query with `cbMultiByte` 0 therefore returns the same count as before for the same input, with or without the flag, and a caller that sizes its buffer first and converts afterwards stays consistent as long as it passes the same arguments.

The comments need attention as well. The one above the function says that characters the page cannot hold become the default character and set `*lpUsedDefaultChar`, which would be true only for the strict mode. The one in the loop uses U+4E2D as its example of a replaced character. That remains correct, but it should also explain the step in between. The file's opening comment gets a short mention of the approximation, since this is the main way the two directions differ.

A test should convert the four-letter example with flags 0 and again with WC_NO_BEST_FIT_CHARS, checking both the bytes and `*lpUsedDefaultChar`. It should cover the ends of both ranges: U+0100 giving "A", U+017C giving "z", U+FF01 giving "!" and U+FF5E giving "~". U+0132 and U+4E2D should still yield the default character in either mode, and U+20AC should still yield 0x80 without setting the flag. One case with a custom default character would pin down the precedence.

@@ -1,4 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte for the machine's ANSI code page (1252).
+// The way to ANSI approximates some characters that the page lacks, as Windows does, unless the
+// caller passes WC_NO_BEST_FIT_CHARS.
 #include "sim/kernel/charset.h"
 #include "sim/kernel/machine.h"
 #include "win32/win32.h"
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,33 @@
     std::fprintf(stderr, "simulated machine: code page %u is not supported (only 1252)\n",
                  codePage);
     return false;
+}
+
+// The best fit for U+0100 to U+017F, sixteen characters to a row: mostly the letter without its
+// accent. A blank means that there is none, because the page holds the character itself or has
+// nothing close to it.
+constexpr std::string_view kLatinBestFit = "AaAaAaCcCcCcCcDd" // U+0100
+                                           "\xD0"             // U+0110, the capital eth
+                                           "dEeEeEeEeEeGgGg"  // U+0111
+                                           "GgGgHhHhIiIiIiIi" // U+0120
+                                           "Ii  JjKk LlLlLl " // U+0130
+                                           " LlNnNnNn   OoOo" // U+0140
+                                           "Oo  RrRrRrSsSsSs" // U+0150
+                                           "  TtTtTtUuUuUuUu" // U+0160
+                                           "UuUuWwYy ZzZz   "; // U+0170
+static_assert(kLatinBestFit.size() == 0x80, "one entry for each of U+0100 to U+017F");
+
+// The character of the page that Windows writes for a unit the page cannot hold, or 0 when the
+// unit has no approximation here.
+char BestFit(WCHAR unit) {
+    if (unit >= 0x0100 && unit <= 0x017F) {
+        const char letter = kLatinBestFit[static_cast<std::size_t>(unit - 0x0100)];
+        return letter == ' ' ? '\0' : letter;
+    }
+    // The full-width forms follow the order of ASCII: U+FF01 is '!' and U+FF5E is '~'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<char>(unit - 0xFEE0);
+    return '\0';
 }
 
 } // namespace
@@ -54,12 +84,13 @@
     return static_cast<int>(wide.size());
 }
 
-// Characters the code page cannot hold become the default character ('?' without one)
-// and set *lpUsedDefaultChar.
+// Characters the code page cannot hold become their best fit, which does not count as a use
+// of the default character. Those without one, and all of them under WC_NO_BEST_FIT_CHARS,
+// become the default character ('?' without one) and set *lpUsedDefaultChar. Other flags are
+// ignored.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
-    (void)dwFlags;
     if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && !lpMultiByteStr))
         return sim::Fail(ERROR_INVALID_PARAMETER);
@@ -74,6 +105,7 @@
     } else {
         length = static_cast<std::size_t>(cchWideChar);
     }
+    const bool allowBestFit = (dwFlags & WC_NO_BEST_FIT_CHARS) == 0;
     std::string ansi;
     BOOL usedDefault = FALSE;
     // Goes unit by unit so that each can be replaced on its own; a surrogate pair is two units and
@@ -85,9 +117,15 @@
         // does not return and is replaced. A real '?' in the input survives the trip and leaves
         // the flag alone.
         if (sim::charset::AnsiToWide(c) != one) {
-            usedDefault = TRUE;
-            // Only the first byte of lpDefaultChar is used.
-            c = std::string(1, lpDefaultChar ? *lpDefaultChar : '?');
+            // U+0141 becomes 'L' here and leaves the flag alone too; U+4E2D has no best fit.
+            const char fit = allowBestFit ? BestFit(lpWideCharStr[i]) : '\0';
+            if (fit != '\0') {
+                c = std::string(1, fit);
+            } else {
+                usedDefault = TRUE;
+                // Only the first byte of lpDefaultChar is used.
+                c = std::string(1, lpDefaultChar ? *lpDefaultChar : '?');
+            }
         }
         ansi += c;
     }
